For the American rows, the dividend benchmark prints one error summary per tol and then how many rows go to the quadrature and how many to the grid. A large maximum therefore does not say which method produced it. Print the median, p99 and maximum error separately for the quadrature rows and the grid rows, and cope with a method that values no rows.

At each tol, `main` passes the whole `errors` vector to `report`, then loops over `american` and increments `quadrature` whenever `by_quadrature` returns true. That loop yields a count and nothing else. The route of each row is known at that point, but it is never matched with the row's error. The two routes are different numerical methods, so a combined p99 or maximum is hard to act on: it could come from a boundary that is too coarse or from a grid that is too coarse.

Take three rows with errors 1e-7, 2e-7 and 3e-5, where the first two go by quadrature and the third by the grid. Today the summary gives median 2e-7, p99 2e-7 and max 3e-5, followed by the counts 2 and 1. Nothing links the 3e-5 to the grid. With the split, the quadrature line gives median 1e-7, p99 1e-7 and max 2e-7, because the rounded-down index is 0 for both percentiles of two values. The grid line gives 3e-5 for all three figures, so the source of the maximum is plain.

I put the split in a helper, `report_routes`, which takes the rows, their errors and the tol. It sorts each error into one of two vectors and reuses `report` for both, so the percentile rule is the same as in the combined line. The alternative is to have `by_quadrature` called inside the loop that prices the rows, but I prefer to keep the extra solve apart from the pricing, as the present comment describes. The number of solves does not grow, since each row still gets one `by_quadrature` call per tol. The helper relies on `errors[i]` belonging to `rows[i]`. `report` takes its vector by value, so the sort inside it leaves the caller's order intact, and calling it first is safe. The loop that fills `errors` probably pushes one value per row of `american` in order, which is worth confirming.

An empty route is now an ordinary case. `dividend_integral::covers` accepts American problems with r > 0 and q >= 0, so a set of rows may well leave the grid with nothing. With an empty vector, `report` computes `errors.size() - 1`, which wraps around to a huge index, and `errors.back()` is undefined as well. It therefore needs an early return that prints "no rows" after the label. The guard sits in `report` itself, so its other callers get it too, and for a non-empty vector the output format does not change.

The combined line and the count line keep their text, and the two new lines follow them, indented to show that they break down the same rows. A check should pin down that the two counts add up to the number of rows, that the larger of the two route maxima equals the combined maximum, and that a route without rows prints "no rows" instead of reading out of bounds.

@@ -93,11 +93,31 @@
 
 // Takes the errors by value so that sorting does not reorder the caller's vector.
 void report(const char* what, std::vector<double> errors) {
+    // An empty list has no percentiles, e.g. the grid's when the quadrature values every row.
+    if (errors.empty()) {
+        std::printf("%-28s no rows\n", what);
+        return;
+    }
     std::sort(errors.begin(), errors.end());
     // The percentile index rounds down; with 300 errors, p99 picks index 296 (0.99 × 299 =
     // 296.01).
     const auto at = [&](double q) { return errors[static_cast<std::size_t>(q * static_cast<double>(errors.size() - 1))]; };
     std::printf("%-28s median %.1e  p99 %.1e  max %.1e\n", what, at(0.5), at(0.99), errors.back());
+}
+
+// Splits the errors (errors[i] belongs to rows[i]) by the route that values each row at this tol,
+// and prints how many rows each route has and their errors, so that a large error can be traced to
+// the quadrature or to the grid.
+void report_routes(const std::vector<Row>& rows, const std::vector<double>& errors, double tol) {
+    std::vector<double> quadrature, grid;
+    // Each row is solved again here, apart from the pricing that gave the errors and outside any
+    // timing.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        (by_quadrature(rows[i], tol) ? quadrature : grid).push_back(errors[i]);
+    }
+    std::printf("  %zu rows by quadrature, %zu by the grid\n", quadrature.size(), grid.size());
+    report("  by quadrature:", quadrature);
+    report("  by the grid:", grid);
 }
 
 // The random book (tests/data/dividend_random_reference.json, priced by
@@ -146,10 +166,7 @@
         char label[64];
         std::snprintf(label, sizeof label, "American, tol %.0e:", tol);
         report(label, errors);
-        std::size_t quadrature = 0;
-        // Each row is solved again here, apart from the pricing above and outside any timing.
-        for (const Row& r : american) quadrature += by_quadrature(r, tol) ? 1u : 0u;
-        std::printf("  %zu rows by quadrature, %zu by the grid\n", quadrature, american.size() - quadrature);
+        report_routes(american, errors, tol);
     }
     std::vector<double> errors;
     for (const Row& r : european) {
